UploadQueue and PostBatchesReference build the same events for every iteration. From the second iteration on, the fake server already knows every event id and answers "duplicate", so the reported events/s mixes first deliveries with repeated ones, and nothing in the output shows it. Each iteration of these two benchmarks should send events the server has not seen, and the run should fail if the server did not take them as new. Sending events the server already has is a real case too, so it should get its own upload benchmark, named UploadRepeated. The comment on the recorded figures should say what they measured.

The upload benchmark refills the queue inside its paused section with b.fill(count, std::nullopt), and fill always walks i from 0 to count - 1. The turn id is "turn-" followed by the number, so the same number always gives the same turn. The event id is a stable hash of agent, session and turn, so every iteration queues exactly the ids of the one before it. The fake server accepts a new event id once and answers "duplicate" for one it has seen.

With Arg(10'000) and Iterations(3), the effect is easy to state. The first iteration delivers events 0 to 9,999 to a server that knows none of them. The second and third iterations send events 0 to 9,999 again, so 20,000 of the 30,000 events behind the reported rate are repeats. The counter divides all of them by the total time and prints a single events/s number, which is neither the rate for new events nor the rate for known ones.

The existing check does not catch this. It compares s.delivered with count, and a run with repeats evidently passes it, because the recorded figures come from such runs. That makes sense for the uploader, since a duplicate means the event is safely on the server. It also means that delivered alone cannot tell me whether the server took the events as new, so I need a second check on the server's side.

PostBatchesReference has the same flaw in a plainer form. It builds its bodies once, before the loop, and posts those same strings in each iteration. It also discards the answer of client.send, so an iteration in which the server took nothing new would look just like a good one. This benchmark is meant to show what loopback, HTTP and the server allow, so its figure should come from the same kind of events as the upload it is compared with.

The fix is to number events across iterations. fill takes a first number and writes first to first + count - 1. The upload loop keeps a running value, sent, and starts each first-delivery iteration there. With a count of 10,000, the iterations then use 0 to 9,999, 10,000 to 19,999 and 20,000 to 29,999. The turn texts differ only by a digit or so, so the record size is practically the same in each.

I considered building a fresh Bench for each iteration instead, which would also give a server with no memory. That would start and stop a server and set up a temporary folder every time, and the environment override would have to be rebuilt along with them. Moving the numbers forward keeps one server and one state folder for the whole run, as now. Changing the session name per iteration would work too, but a number range also lets me say exactly how many distinct events the server should hold.

Repeated delivery should not simply disappear from the measurements. When an answer is lost after the server has stored a batch, the records stay queued and the next pass sends events that the server already has. I therefore move the upload loop into a shared function with a Delivery argument. UploadQueue passes kFirst and keeps its name and registration, while UploadRepeated passes kRepeated and is registered with the same count and the same three iterations.

For the repeated case, the server has to know the events before the first timed pass. I post events 0 to count - 1 to it directly, outside the loop, through the same helpers the reference uses. Then I check that the server holds count events, and if it does not, the benchmark is skipped with an error and returns. Without that check, a failed preparation would make the first timed pass a first delivery, and the total afterwards would still be count, so the later check would not notice.

After each upload pass, the loop pauses the timer and makes two checks. The old one stays: s.delivered must equal count. The new one asks whether the server has accepted exactly sent events. For first deliveries, that means 10,000, then 20,000, then 30,000. For repeated ones, first stays 0, so sent is 10,000 each time, and any growth on the server would mean that something unexpected was sent.

That check uses accepted_event_ids, which returns a copy of the list of ids, up to 30,000 strings by the third iteration. This is why it runs with the timer paused, and why the timer is resumed at the end of the iteration before the loop decides whether to go on. On an error, the code leaves the loop straight after SkipWithError, without resuming. The library should accept that, because SkipWithError stops the timer only if it is running.

The reference changes in the same spirit. Its bodies are built inside the paused section from sent, through batch_bodies, which keeps 100 events per request and cuts the last batch at the end of the range. The vector lives outside the loop, so the old strings are freed during the paused assignment and not in measured time. The timed part is just the posts, as it was. Afterwards, the server must hold sent events, or the benchmark stops with an error.

The two benchmarks over deferred records only need the new first argument, and both pass 0. They write their records once before the loop, and those records are due an hour later. Their files therefore keep the same names and contents as before, apart from the clock values, and their figures stay comparable with the recorded ones.

The comment at the top needs care, because its recorded rates for UploadQueue and PostBatchesReference were taken with repeated events. I have no new measurements, so I keep the numbers and say plainly what they cover: the first iteration met a server without the events, and the other two got "duplicate" answers. I also note that UploadRepeated has no recorded figure yet. Someone comparing a new run with the old numbers then knows that a difference need not be a change in the uploader.

There is no separate test for a benchmark, so the checks inside it have to do that work. They pin down that each first-delivery iteration adds exactly count events to the server, and that a repeated one adds none. A quick way to confirm that they bite is to make fill ignore first for a moment. The second UploadQueue iteration would then still report 10,000 delivered, but the server would hold 10,000 events where 20,000 are expected, and the run would end with the new error.

@@ -1,10 +1,17 @@
 // Upload throughput and the cost of an idle pass.
 //
-//   UploadQueue            events/s from a queue of 10,000 records to the fake server on loopback
+//   UploadQueue            events/s from a queue of 10,000 records to the fake server on loopback,
+//                          every event new to the server
+//   UploadRepeated         the same when the server has the events already, as after a lost
+//                          answer, and calls each a "duplicate"
 //   PostBatchesReference   the same events posted straight to the server, 100 per request: what
 //                          loopback, HTTP and the server allow without any queue work
 //   PassOverDeferred       one pass over 20,000 records whose next attempt is an hour away
 //   ReadDeferredReference  listing and reading the same files without parsing: the I/O floor
+//
+// The recorded UploadQueue and PostBatchesReference figures come from runs that sent the same
+// events in all three iterations: new to the server in the first, "duplicate" in the other two.
+// UploadRepeated has no recorded figure yet.
 //
 // Recorded (release, pinned to two cores, a shared 8-core machine; three runs under loads of
 // 14, 10.6 and 4.5):
@@ -16,6 +23,8 @@
 //   ReadDeferredReference  104-148 ms
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,7 +52,8 @@
   return "h." + base::base64_encode(claims.dump(), base::Base64Alphabet::kUrlSafe, base::Base64Padding::kUnpadded) + ".s";
 }
 
-// A turn of ordinary size: a prompt, an answer, two model calls and a tool call.
+// A turn of ordinary size: a prompt, an answer, two model calls and a tool call. The event id
+// follows from `n`: the server takes the event of one `n` as new only once.
 CodingAgentEventV1 event(int n) {
   const std::string session = "bench-session";
   const std::string turn = "turn-" + std::to_string(n);
@@ -93,11 +103,17 @@
     base::write_file(dir / "servers.json", base::Json{{"clusters", clusters}}.dump());
   }
 
-  // Writes the records directly (no fsync): setting up is not what is measured.
-  void fill(int count, std::optional<base::Timestamp> next_attempt_at) {
+  // Whether the server has accepted exactly `count` events so far, duplicates not counted.
+  bool server_has(int count) const {
+    return server.accepted_event_ids().size() == static_cast<std::size_t>(count);
+  }
+
+  // Writes the records of events `first` to `first + count - 1` directly (no fsync): setting up
+  // is not what is measured.
+  void fill(int first, int count, std::optional<base::Timestamp> next_attempt_at) {
     base::Path qdir = dir / "queue" / queue_dir_name(destination);
     base::make_directories(qdir);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       QueueRecord r;
       r.destination = destination;
       r.created_at = r.updated_at = base::system_clock().now();
@@ -108,45 +124,92 @@
   }
 };
 
-void UploadQueue(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Bench b;
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.fill(count, std::nullopt);
+// The request bodies for events `first` to `first + count - 1`, 100 events in each.
+std::vector<std::string> batch_bodies(int first, int count) {
+  const int end = first + count;
+  std::vector<std::string> bodies;
+  for (int start = first; start < end; start += 100) {
+    base::OrderedJson events = base::OrderedJson::array();
+    for (int i = start; i < std::min(end, start + 100); ++i) events.push_back(event_to_json_value(event(i)));
+    base::OrderedJson root = base::OrderedJson::object();
+    root["events"] = std::move(events);
+    bodies.push_back(base::to_pretty_json(root));
+  }
+  return bodies;
+}
+
+void post_batches(const base::HttpClient& client, const testing::FakeTorvelServer& server,
+                  const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) {
+    base::HttpRequest r;
+    r.method = "POST";
+    r.url = server.url() + testing::kEventBatchRoute;
+    r.header("Content-Type", "application/json; charset=utf-8");
+    r.body = body;
+    benchmark::DoNotOptimize(client.send(r));
+  }
+}
+
+// Whether the server meets an iteration's events for the first time or has them already.
+enum class Delivery { kFirst, kRepeated };
+
+void upload_queue(benchmark::State& state, Delivery delivery) {
+  const int count = static_cast<int>(state.range(0));
+  Bench b;
+  if (delivery == Delivery::kRepeated) {
+    post_batches(base::HttpClient(), b.server, batch_bodies(0, count));
+    if (!b.server_has(count)) {
+      state.SkipWithError("the server did not take the events beforehand");
+      return;
+    }
+  }
+  int sent = 0;  // the server should hold events 0 to sent - 1 after an iteration
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int first = delivery == Delivery::kFirst ? sent : 0;
+    b.fill(first, count, std::nullopt);
+    sent = first + count;
     state.ResumeTiming();
     SyncPace pace;
     SyncPassSummary s = run_sync_pass(b.dir.path(), pace, false);
+    state.PauseTiming();
     if (s.delivered != static_cast<std::uint64_t>(count)) {
       state.SkipWithError("not every event was delivered");
       break;
     }
+    if (!b.server_has(sent)) {
+      state.SkipWithError("the server took an unexpected number of events as new");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void UploadQueue(benchmark::State& state) { upload_queue(state, Delivery::kFirst); }
 BENCHMARK(UploadQueue)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void UploadRepeated(benchmark::State& state) { upload_queue(state, Delivery::kRepeated); }
+BENCHMARK(UploadRepeated)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void PostBatchesReference(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Bench b;
+  base::HttpClient client;
   std::vector<std::string> bodies;
-  for (int start = 0; start < count; start += 100) {
-    base::OrderedJson events = base::OrderedJson::array();
-    for (int i = start; i < std::min(count, start + 100); ++i) events.push_back(event_to_json_value(event(i)));
-    base::OrderedJson root = base::OrderedJson::object();
-    root["events"] = std::move(events);
-    bodies.push_back(base::to_pretty_json(root));
-  }
-  base::HttpClient client;
-  for (auto _ : state) {
-    for (const std::string& body : bodies) {
-      base::HttpRequest r;
-      r.method = "POST";
-      r.url = b.server.url() + testing::kEventBatchRoute;
-      r.header("Content-Type", "application/json; charset=utf-8");
-      r.body = body;
-      benchmark::DoNotOptimize(client.send(r));
-    }
+  int sent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bodies = batch_bodies(sent, count);
+    sent += count;
+    state.ResumeTiming();
+    post_batches(client, b.server, bodies);
+    state.PauseTiming();
+    if (!b.server_has(sent)) {
+      state.SkipWithError("the server did not take every event as new");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -155,7 +218,7 @@
 void PassOverDeferred(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Bench b;
-  b.fill(count, base::add(base::system_clock().now(), std::chrono::hours(1)));
+  b.fill(0, count, base::add(base::system_clock().now(), std::chrono::hours(1)));
   for (auto _ : state) {
     SyncPace pace;
     SyncPassSummary s = run_sync_pass(b.dir.path(), pace, false);
@@ -168,7 +231,7 @@
 void ReadDeferredReference(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Bench b;
-  b.fill(count, base::add(base::system_clock().now(), std::chrono::hours(1)));
+  b.fill(0, count, base::add(base::system_clock().now(), std::chrono::hours(1)));
   base::Path qdir = b.dir / "queue" / queue_dir_name(b.destination);
   for (auto _ : state) {
     std::size_t bytes = 0;
